Some of the stone forge tests would still pass if the forge misbehaved. With one stone in stock, a double spend cannot be told from a correct one. The failure cases do not show that a request went out, accept a message text left from the previous case, and check the preview in one label. The result rows are tried only where the new item has fewer lines than the old one. These tests should catch such faults, because they guard the player's stones and items. Game behaviour and existing checks stay as they are.

The weakness here is in the tests and not in the forge. The comments around these checks promise more than the assertions verify, so a regression in spending, in failure handling or in the result rows can get through with every check passing. I want the assertions to cover what the comments already say, and I want to do it without touching the game code.

The first gap is the stock. The fixture holds one blue stone, and `ForgeHelper::Earn` never takes an amount below 0. If a forge spends one stone, 1 becomes 0. If a faulty forge spends two, 1 also becomes 0. No final count that starts from one stone can separate the two, however carefully it is compared.

With three blue stones the results differ: a correct forge leaves 2, and a double spend leaves 1. I therefore add a case that replaces `userItems` with three blue and four yellow stones before the panel opens. I do not raise the fixture's stock, because other tests probably rely on the single stone, for example to reach an empty stock after one forge. A separate case leaves that situation alone.

The same case is the right place for the quick second press. It presses `forgeBtn` twice with no frame in between, then expects one request, two blue stones left and the four yellow ones untouched. If the lock failed, the request count would show it directly. The price label should read "3/1" before the forge and "2/1" after OK, which ties the stored amounts to what the player sees. The main view's blue label should follow to "2" as well.

The second gap is in the loop over the failure cases. It expects `kForgeFailMessage` after each press, but that text is the same for each case. The loop hides the box between cases, and its comment concludes that the box found next belongs to the next case. That conclusion depends on the hiding working as intended. If a stale box were still found, its old text would satisfy the comparison even though the current case had reported nothing.

Emptying `txtMessage` before the box is hidden removes that dependency. A leftover box then holds an empty string and fails the comparison, while a case that really reports its failure writes the text again. I considered asserting that the box is gone after `Hide`, but that would pin how the panel manager closes a panel, which is not this test's subject. The text is what the player reads, so it is the better thing to make fresh.

The loop also never shows that a request was sent. A view that refused locally, with the same message, would pass the refused case without the scripted reply being used. Replies added with `Respond` are used once, so an unused one would then wait for a later request and blur which case is being tested. I clear the recorded requests at the start of each case and then require that one was recorded, with the sword's id and the blue stone's id in its body. I require a recorded request and not an exact count, since the number of attempts after a broken connection is a matter for the network layer and not for this test.

The third gap is the phrase "changes nothing". The present checks cover the blue amount, the stored sword, the hidden OK button and the new value in row 1. A failure that overwrote the left column or the names in rows 0 and 2 would go unseen. I take the texts of the visible rows before the first case and compare them after each one. I also check that the price still reads "1/1" and that the main view's blue label still reads "1".

To do that I need the whole block of rows as one value. The fixture already has `Row`, which gives the four labels of one row, so a small helper beside it can collect `Row` for each entry of `_statUIs` that is switched on. Because hidden rows contribute nothing, the comparison also catches a row that appears or disappears. I assert that the starting preview has three rows, so two empty collections can never count as equal.

The last gap is in the result rows. The current comparison sets three old lines against one new line, and after the view is reset it checks only row 0's labels and that row 1 is hidden. Row 2 was switched on by the same comparison, and its own labels are not compared. It should show the old CritChance value "2.00" with two empty labels on the right. After choosing the one-line item, exactly one row should remain visible, which covers row 2 as well as row 1.

The opposite direction needs a case of its own. With the one-line MaxHP item chosen, I compare it against an item with three sub stats: MaxHP 5, Def 3 and CritDamage 2. Row 0 goes from "4.00" to a green "5.00", since the type is kept and the value rises. Rows 1 and 2 have no old line, so both left labels must be empty while the new names are Def and CritDamage. An implementation that read the old list at index 1 would go past its end, and the shorter-new-item comparison can never provoke that.

For those two rows I check the old labels and the new name, but not the formatting of the new value. The colour rule is defined by comparing an old line with a new one, and here there is no old line, so I would be fixing a detail that nothing states. The value format is already covered by row 0 in the same comparison. The additions rest on documented behaviour of the forge view and its helper, so they should hold for the program as it stands, and the existing assertions remain in place beside them.

@@ -139,6 +139,15 @@
     return {row._currentStatName->text(), row._currentStatValue->text(), row._newStatName->text(),
             row._newStatValue->text()};
   }
+  // Gives the labels of the rows that are switched on, from top to bottom. A hidden row adds
+  // nothing, so one comparison covers the number of rows as well as their texts.
+  static std::vector<std::vector<std::string>> ShownRows(const ForgePanelForge& view) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : view._statUIs) {
+      if (row->gameObject().activeSelf()) rows.push_back(Row(*row));
+    }
+    return rows;
+  }
 };
 
 // A stone counts only if it has both a configuration and an inventory entry. The helper reads the
@@ -270,6 +279,29 @@
   EXPECT_FALSE(view.Forging());
 }
 
+// An amount never drops below 0, so with a single stone a double spend would look like a correct
+// one. This forge starts from three stones, where the two differ.
+TEST_F(Forge, AQuickSecondPressSpendsNoSecondStone) {
+  PlayerData::storageData->userItems = {Stones("blue_stone", 3), Stones("yellow_stone", 4)};
+  ForgePanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ForgePanelForge& view = BlueForgeWithSword(*panel);
+  EXPECT_EQ(view._priceTxt->text(), "3/1");
+  fake->Respond("roll-stat-line", 200, kRerolled);
+  view.forgeBtn->Press();
+  view.forgeBtn->Press();  // the first press has locked the button
+  h.RunFrames(10);
+  EXPECT_EQ(fake->requests().size(), 1u);
+  EXPECT_FALSE(view.Forging());
+  // One blue stone is spent, and the stones of the other colour are left alone.
+  ASSERT_EQ(PlayerData::storageData->userItems.size(), 2u);
+  EXPECT_EQ(PlayerData::storageData->userItems[0].amount, 2);
+  EXPECT_EQ(PlayerData::storageData->userItems[1].amount, 4);
+  EXPECT_EQ(panel->_stoneCountTxts[0]->text(), "2");
+  view.btnOk->Press();
+  EXPECT_EQ(view._priceTxt->text(), "2/1");
+}
+
 // A refusal, a success without an item, a server error and a broken connection must all end alike:
 // one message, the button free again, and stone, item and preview as before.
 TEST_F(Forge, ARefusalOrAFailedTransferChangesNothing) {
@@ -290,8 +322,11 @@
   ForgePanelForge& view = BlueForgeWithSword(*panel);
   // A copy and not a reference, so a change to the stored sword would show in the comparison.
   const PlayerItemData before = PlayerData::storageData->listPlayerItems.at("sword-1");
+  const std::vector<std::vector<std::string>> preview = ShownRows(view);
+  ASSERT_EQ(preview.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fake->ClearRequests();
     if (c.dropConnection) {
       fake->FailConnection("roll-stat-line", "refused");
     } else {
@@ -305,13 +340,22 @@
     ShowMessagePanel* box = hud->GetActivePanel<ShowMessagePanel>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->txtMessage->text(), ForgePanelForge::kForgeFailMessage);
-    // The message is closed before the next case, so the box found there belongs to that case and
-    // not to this one.
+    // The message must answer a request that was really sent. Otherwise the scripted reply would
+    // be left over for a later case.
+    ASSERT_FALSE(fake->requests().empty());
+    EXPECT_EQ(fake->last().body(), R"({"userEquipmentId":"sword-1","stoneId":"blue_stone"})");
+    // The box is emptied and closed before the next case, so a text found there was written by
+    // that case and not by this one.
+    box->txtMessage->SetText("");
     hud->Hide<ShowMessagePanel>();
     h.RunFrames(2);
     // The stone must still be there, also because the next case needs it to send its request.
     EXPECT_EQ(ForgeHelper::Amount(EStoneType::blue_stone), 1);
     EXPECT_EQ(PlayerData::storageData->listPlayerItems.at("sword-1"), before);
+    // What the player sees is unchanged too: every visible row, the price and the main view's label.
+    EXPECT_EQ(ShownRows(view), preview);
+    EXPECT_EQ(view._priceTxt->text(), "1/1");
+    EXPECT_EQ(panel->_stoneCountTxts[0]->text(), "1");
     EXPECT_FALSE(view.btnOk->gameObject().activeSelf());
     EXPECT_EQ(view._statUIs[1]->_newStatValue->text(), "???");
   }
@@ -333,12 +377,29 @@
   EXPECT_EQ(Row(*view._statUIs[0]), (std::vector<std::string>{Abbr(ItemStatTypes::Attack), "10.00",
                                                                Abbr(ItemStatTypes::MaxHP), "4.00"}));
   EXPECT_EQ(Row(*view._statUIs[1]), (std::vector<std::string>{Abbr(ItemStatTypes::Def), "3.00", "", ""}));
+  EXPECT_EQ(Row(*view._statUIs[2]), (std::vector<std::string>{Abbr(ItemStatTypes::CritChance), "2.00", "", ""}));
+  EXPECT_EQ(ShownRows(view).size(), 3u);
   // An item without a main stat: its first line is a sub line and may change type.
   view.OnChoseDone(fewer);
   EXPECT_EQ(Row(*view._statUIs[0]), (std::vector<std::string>{Abbr(ItemStatTypes::MaxHP), "4.00", "???", "???"}));
   // Choosing an item with one line must also hide the rows that the longer comparison had switched
   // on.
   EXPECT_FALSE(view._statUIs[1]->gameObject().activeSelf());
+  EXPECT_EQ(ShownRows(view).size(), 1u);
+  // The other way round: the old list has 1 line, the new one 3, so the left side ends first.
+  PlayerItemData more = fewer;
+  more.subStats = {Line(ItemStatTypes::MaxHP, 5), Line(ItemStatTypes::Def, 3), Line(ItemStatTypes::CritDamage, 2)};
+  view.UpdateStatAfterFord(more);
+  EXPECT_EQ(ShownRows(view).size(), 3u);
+  EXPECT_EQ(Row(*view._statUIs[0]), (std::vector<std::string>{Abbr(ItemStatTypes::MaxHP), "4.00",
+                                                               Abbr(ItemStatTypes::MaxHP), "<color=green>5.00</color>"}));
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view._statUIs[i]->_currentStatName->text(), "");
+    EXPECT_EQ(view._statUIs[i]->_currentStatValue->text(), "");
+  }
+  EXPECT_EQ(view._statUIs[1]->_newStatName->text(), Abbr(ItemStatTypes::Def));
+  EXPECT_EQ(view._statUIs[2]->_newStatName->text(), Abbr(ItemStatTypes::CritDamage));
 }
 
 }  // namespace
